Several values in the "Debug Start" block can mislead someone reading a log. A failed query for the Windows version, memory status, processor identification or affinity prints zeros that look like real data. The 32-bit memory amounts wrap silently, the CPU family and model leave out the extended bits, and the CPU count ignores processors above 7.

When one of these cases occurs, the block should say so and give the real value where it is known. Existing lines must keep their text and order, with the explanations following them, so that anything reading today's lines still finds them.

The block prints several values that are either defaults or partial, and the log itself does not say which. The source comments are open about it: they say that a default MemoryStatus is printed when the query fails, that large amounts wrap, that the family and model lack their extended bits, and that the count covers processors 0 to 7. Someone who only has the log knows none of this. The need is therefore to move that knowledge from the comments into the output, in the cases where it matters.

The existing lines have to stay as they are. Their texts look like a fixed layout, and people or tools probably search for them. So I don't correct a wrapped number in place or widen the CPU count. Instead I collect remarks in a second vector called notes, and DebugStartBlock appends them after the frequency line. OpenDebugLog writes each string of the returned vector at the same level, so the additional strings reach the log without any change there.

I also consider putting each remark directly below the line it explains. That would read a little better, but it would shift the position of later lines, and a reader that counts lines from the header would break. With the remarks at the end, every present line keeps its index, and an "Note : " prefix makes the remarks easy to recognise. Because each remark names the field or query it concerns, the distance from the line does no harm.

The failed queries come first. When os_version throws, the catch block sets a version of 0.0 build 0, and the Windows line shows it as though it were an answer. That zero also selects the 32-bit memory form, which is a second surprise, so the remark mentions both effects. When memory_status returns an empty optional, every amount is printed as 0. A check on the optional itself is the right test there, because looking for zeros in the values would only be a guess.

The 32-bit memory form needs more care. The low lambda casts each amount to unsigned, so a total of 5 GiB, which is 0x140000000, is printed as 1073741824, or exactly 1 GiB. I replace it with a lambda that takes the field name and the amount, adds the same line as today, and adds a remark if the cast has changed the value. For that input, the line remains "MemoryStatus.dwTotalPhys : 1073741824", and the remark gives 5368709120 as the whole amount.

Comparing the cast result with the original value gives the exact boundary without another constant. An amount of 0xFFFFFFFF still fits and gets no remark, while 0x100000000 is printed as 0 and does get one. The comparison is made per field, so a machine with small physical memory but a large virtual address space gets remarks only for the fields that wrapped. The dwMemoryLoad line is a percentage and is never cut, so it stays outside the lambda.

For the processor signature, the present line takes the three low four-bit fields. The signature 0x906EA gives family 6, model 14, stepping 10, and that model is shared by many different processors. The extended model field is 9 in this case, so the full model is 9 * 16 + 14, which is 158. The new remark reports family 6 and model 158, while the old line still says 14.

The extended fields cannot simply be added for every signature. The extended family applies only when the base family is 15, and the extended model applies to base families 6 and 15. For 0x870F10, the base line says family 15, model 1, stepping 0, and the full values are family 23 and model 113. If the full values equal the base ones, there is no remark. ProcessorIdentification stores zeros where the processor has no such instruction, so a signature of 0 gets its own remark about missing identification.

The count has two separate problems. With 16 allowed processors the loop stops after processor 7 and prints 8, and a failed sched_getaffinity leaves the count at 0. CPU_COUNT from the same header gives the number of processors in the mask, so a remark appears whenever that number exceeds the printed count. This also covers a thread allowed only on processor 9, where the line says 0 but the remark says 1. The failed call gets an else branch, since the mask holds nothing usable then.

Beyond these places, both helpers need the additional parameter, and their calls in DebugStartBlock have to pass it. The comments on the 32-bit amounts and on the signature need to mention the remarks. The signature of DebugStartBlock stays the same, so its caller compiles unchanged. The visible effect is that the returned vector can be longer than before. A test that demands an exact total number of lines, or expects the frequency line to be the last one, still has to be checked for.

Tests should pin down that the existing lines keep their text and order, and that any remark comes after the frequency line. With a version profile of major 4, a test can compare each dw amount with its possible remark: the remark must exist exactly when the amount does not fit in 32 bits, and its low 32 bits must equal the printed number. Processor and affinity results depend on the host, so a test there should derive its expectation from ProcessorIdentification and the current mask instead of fixed numbers.

@@ -20,9 +20,11 @@
 
 // When the memory status can't be had, a default MemoryStatus is printed, so the block keeps its
 // lines. A major version of 4 or less selects the 32-bit form; that includes the 0 DebugStartBlock
-// falls back to when the version query throws.
-void AddMemoryLines(std::vector<std::string>& lines, std::uint32_t os_major) {
+// falls back to when the version query throws. `notes` takes the remarks on values that are defaults
+// or cut; DebugStartBlock puts them after all the other lines.
+void AddMemoryLines(std::vector<std::string>& lines, std::vector<std::string>& notes, std::uint32_t os_major) {
   std::optional<platform::MemoryStatus> status = platform::memory_status();
+  if (!status) notes.emplace_back("Note : memory status not available, the MemoryStatus values are defaults");
   platform::MemoryStatus m = status.value_or(platform::MemoryStatus{});
   if (os_major > 4) {
     lines.push_back(format_text("MemoryStatus.dwMemoryLoad : %u", m.memory_load));
@@ -36,19 +38,26 @@
                                 static_cast<unsigned long long>(m.avail_extended_virtual)));
   } else {
     // Keeps the low 32 bits only, so larger amounts wrap: 5 GiB (0x140000000) is printed as
-    // 1073741824.
-    auto low = [](std::uint64_t v) { return static_cast<unsigned>(v); };
+    // 1073741824, and a note gives the whole amount.
+    auto add_low = [&lines, &notes](const char* name, std::uint64_t v) {
+      const unsigned low = static_cast<unsigned>(v);
+      lines.push_back(format_text("MemoryStatus.%s : %u", name, low));
+      if (low != v) {
+        notes.push_back(format_text("Note : MemoryStatus.%s is cut to 32 bits, the whole amount is %I64u", name,
+                                    static_cast<unsigned long long>(v)));
+      }
+    };
     lines.push_back(format_text("MemoryStatus.dwMemoryLoad : %u", m.memory_load));
-    lines.push_back(format_text("MemoryStatus.dwTotalPhys : %u", low(m.total_phys)));
-    lines.push_back(format_text("MemoryStatus.dwAvailPhys : %u", low(m.avail_phys)));
-    lines.push_back(format_text("MemoryStatus.dwTotalPageFile : %u", low(m.total_page_file)));
-    lines.push_back(format_text("MemoryStatus.dwAvailPageFile : %u", low(m.avail_page_file)));
-    lines.push_back(format_text("MemoryStatus.dwTotalVirtual : %u", low(m.total_virtual)));
-    lines.push_back(format_text("MemoryStatus.dwAvailVirtual : %u", low(m.avail_virtual)));
+    add_low("dwTotalPhys", m.total_phys);
+    add_low("dwAvailPhys", m.avail_phys);
+    add_low("dwTotalPageFile", m.total_page_file);
+    add_low("dwAvailPageFile", m.avail_page_file);
+    add_low("dwTotalVirtual", m.total_virtual);
+    add_low("dwAvailVirtual", m.avail_virtual);
   }
 }
 
-void AddProcessorLines(std::vector<std::string>& lines, double cpu_mhz) {
+void AddProcessorLines(std::vector<std::string>& lines, std::vector<std::string>& notes, double cpu_mhz) {
   std::uint32_t regs[4];
   ProcessorIdentification(0x80000000u, regs);
   // Leaf 0x80000000 returns the highest extended leaf in regs[0]. The name string starts at leaf
@@ -62,11 +71,24 @@
     }
     lines.push_back(format_text("CPU Name String : %s", brand));
   }
-  // Only the base four-bit fields are printed, without the extended family and model bits: 0x906EA
-  // gives family 6, model 14, stepping 10.
+  // This line has only the base four-bit fields, without the extended family and model bits: 0x906EA
+  // gives family 6, model 14, stepping 10. Where the extended bits change the family or the model, a
+  // note gives the full values, here family 6, model 158.
   ProcessorIdentification(1, regs);
-  lines.push_back(format_text("CPU Family %d Model %d Stepping %d", static_cast<int>((regs[0] >> 8) & 0xF),
-                              static_cast<int>((regs[0] >> 4) & 0xF), static_cast<int>(regs[0] & 0xF)));
+  const std::uint32_t signature = regs[0];
+  const int family = static_cast<int>((signature >> 8) & 0xF);
+  const int model = static_cast<int>((signature >> 4) & 0xF);
+  lines.push_back(format_text("CPU Family %d Model %d Stepping %d", family, model, static_cast<int>(signature & 0xF)));
+  // The extended family applies to base family 15 only, the extended model to base families 6 and 15.
+  int full_family = family;
+  int full_model = model;
+  if (family == 15) full_family += static_cast<int>((signature >> 20) & 0xFF);
+  if (family == 6 || family == 15) full_model += static_cast<int>((signature >> 16) & 0xF) * 16;
+  if (signature == 0) {
+    notes.emplace_back("Note : processor identification not available, CPU Family and Model are defaults");
+  } else if (full_family != family || full_model != model) {
+    notes.push_back(format_text("Note : with the extended bits the CPU is Family %d Model %d", full_family, full_model));
+  }
   cpu_set_t mask;
   int count = 0;
   if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
@@ -74,6 +96,12 @@
     // print as 8 and a failed query as 0. OpenDebugLog calls this after MeasureCpuFrequency has
     // put the affinity back; under the pinning the count would be at most 1.
     for (int cpu = 0; cpu < 8; ++cpu) count += CPU_ISSET(cpu, &mask) ? 1 : 0;
+    const int allowed = CPU_COUNT(&mask);
+    if (allowed > count) {
+      notes.push_back(format_text("Note : CPU Count covers processors 0 to 7 only, allowed in all : %d", allowed));
+    }
+  } else {
+    notes.emplace_back("Note : processor affinity not available, CPU Count is a default");
   }
   lines.push_back(format_text("CPU Count : %d", count));
   lines.push_back(format_text("CPU Frequency : %.3f Mhz", cpu_mhz));
@@ -90,17 +118,21 @@
   lines.push_back(format_text("Date : %d/%d/%d %02d:%02d:%02d", now.year, now.month, now.day, now.hour, now.minute,
                               now.second));
   lines.push_back(format_text("Process ID : %x", static_cast<unsigned>(::getpid())));
+  std::vector<std::string> notes;
   platform::OsVersion version;
   try {
     version = platform::os_version();
   } catch (...) {
     version = platform::OsVersion{0, 0, 0, "", true};
+    notes.emplace_back("Note : Windows version not available, 0.0 is a default and selects the 32-bit MemoryStatus");
   }
   lines.push_back(format_text("Windows : Version %d.%d build %d %s", static_cast<int>(version.major),
                               static_cast<int>(version.minor), static_cast<int>(version.build),
                               version.service_pack.c_str()));
-  AddMemoryLines(lines, version.major);
-  AddProcessorLines(lines, cpu_mhz);
+  AddMemoryLines(lines, notes, version.major);
+  AddProcessorLines(lines, notes, cpu_mhz);
+  // The notes come last, so the other lines keep their places in the block.
+  lines.insert(lines.end(), notes.begin(), notes.end());
   return lines;
 }
 
